An NFS-e query by period selects nothing when just one of its two dates is filled: the request goes out with no number, range or dates. When neither number has digits, a start date alone should query that single day. An end date alone should be refused with an error saying that the start date is missing, so that users do not send a query without criteria.

The query builder derives two flags from the dates. semDatas requires both dates to be 0, and comDatas requires both to be greater than 0. With a single date filled, both flags are false, so none of the three branches assigns selecao and it stays an empty string. It is then concatenated into ArquivoEnvio between CnpjCpfPrestador and Pagina, and no error is recorded. The caller asked for a period, but the message carries neither the date that was given nor any of the five selection elements.

The two incomplete cases deserve different treatment. An initial number alone already means one note, so an initial date alone can reasonably mean one day, and the existing period form expresses that with the same date in DtInicial and DtFinal. A final date alone has no such reading, because it leaves the start of the period open and I would have to invent a first day. Recording an error and returning before ArquivoEnvio is filled is more honest. I considered sending an empty DtFinal for an open period, but I don't know that the service accepts one, whereas the form with both dates filled is already in use. Running the period up to today would make the same input give different requests on different days.

Take number texts without digits, DataInicial at 2024-03-05 and DataFinal at 0. Under the present lines the selection is empty. Under the new ones it has an empty NumeroNfse, DtInicial and DtFinal both 2024-03-05, and empty NumeroInicial and NumeroFinal. With DataInicial at 0 and DataFinal at 2024-03-31, the present lines again give an empty selection, while the new ones add an error with an empty code and the text "Data inicial não informada para a consulta por período.", and build no message. The empty code avoids borrowing a numbered message that means something else.

Dates combined with a number must keep their present result. The provider's header states that a number with dates gives no selection, so the refusal applies only when ini and fin are both empty, and the period branch keeps that same condition. A number with one date therefore still produces no selection, and semDatas is computed as before. The substituted final date lives in a local variable, because inf refers to the response's own data and the caller should find its dates as they were entered. Periods with both dates filled still take DataFinal as given.

Tests should pin down the one-day request, including that DataFinal in the response is still 0 afterwards, and the refusal with its text and an empty ArquivoEnvio. They should also cover a complete period, and a number accompanied by only one date, to show that these two keep their current messages.

@@ -44,6 +44,8 @@
 constexpr const char* kNameSpaceXsi = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kNameSpaceXsd = "http://www.w3.org/2001/XMLSchema";
 constexpr const char* kSemAlias = "Params AliasCidade não informado para o município.";
+// A period query that gives only its final date.
+constexpr const char* kSemDataInicial = "Data inicial não informada para a consulta por período.";
 
 // Conteudo is inserted as it stands, so that callers can pass digits or formatted dates directly;
 // free text has to go through Valor first, or a '&' in it would break the request.
@@ -393,10 +395,19 @@
     inf.NumeroFinNFSe.clear();
     fin.clear();
   }
-  // Zero stands for a date not given. With just one of the two dates filled both flags are false
-  // and no branch below applies.
+  // Zero stands for a date not given. A final date alone leaves the start of the period open, and
+  // the request would carry no selection at all, so the preparation ends here.
+  const bool semNumeros = ini.empty() && fin.empty();
+  if (semNumeros && inf.DataInicial == 0 && inf.DataFinal > 0) {
+    AdicionarErro(Response, "", kSemDataInicial);
+    return;
+  }
+  // An initial date alone asks for that one day, as an initial number alone asks for one note. The
+  // final day is kept out of inf, so the response still holds the dates as they were given.
+  const auto dataFinal = inf.DataFinal == 0 ? inf.DataInicial : inf.DataFinal;
+  // Any date given beside a number makes semDatas false, and no branch below applies.
   const bool semDatas = inf.DataInicial == 0 && inf.DataFinal == 0;
-  const bool comDatas = inf.DataInicial > 0 && inf.DataFinal > 0;
+  const bool comDatas = inf.DataInicial > 0 && dataFinal > 0;
   std::string selecao;
   // Exactly one form is chosen, and each writes the same five elements in the same order, leaving
   // the unused ones empty. Numbers "10" and "20" without dates fill NumeroInicial and NumeroFinal;
@@ -405,9 +416,9 @@
     selecao = Elemento("NumeroNfse", ini) + "<DtInicial/><DtFinal/><NumeroInicial/><NumeroFinal/>";
   else if (!ini.empty() && !fin.empty() && semDatas)
     selecao = "<NumeroNfse/><DtInicial/><DtFinal/>" + Elemento("NumeroInicial", ini) + Elemento("NumeroFinal", fin);
-  else if (ini.empty() && fin.empty() && comDatas)
+  else if (semNumeros && comDatas)
     selecao = "<NumeroNfse/>" + Elemento("DtInicial", FormatDateTime("yyyy-mm-dd", inf.DataInicial)) +
-              Elemento("DtFinal", FormatDateTime("yyyy-mm-dd", inf.DataFinal)) + "<NumeroInicial/><NumeroFinal/>";
+              Elemento("DtFinal", FormatDateTime("yyyy-mm-dd", dataFinal)) + "<NumeroInicial/><NumeroFinal/>";
   const std::string cnpj = OnlyNumber(ConfiguracoesNFSeObrigatoria().Geral().Emitente().CNPJ);
   Response.ArquivoEnvio = "<ConsultaNfse>" + CnpjCpfEmitente() + "<Consulta>" + Elemento("CnpjCpfPrestador", cnpj) +
                           selecao + Elemento("Pagina", std::to_string(inf.Pagina)) + "</Consulta></ConsultaNfse>";
